A shortage can only be given as a multiplying factor such as "1.05". If it is written as a percentage, such as "5%", the row weight, row cost, warp weight and warp cost all come out as 0, with no hint that the shortage text is the cause.

Please accept a percentage for the shortage in all four figures, meaning the allowance added on top: "5%" must count the same as "1.05", and "5 %" must work too. Plain factors must give exactly the figures they give today, and a percentage without a readable number must still give 0.

The four functions rowWeight, rowDcv, warpWeight and warpDcv each put the shortage into the same texts array as pick, denier, ends or rate, and hand that array to readAll. When readAll returns false they return 0.0. The texts are read with core::NumberText::parse, which accepts decimal texts, surrounding blanks and the words "Infinity" and "NaN", but no percent sign. So a shortage of "5%" is treated like a typing error, although its meaning is clear to anyone who works with yarn allowances.

The result is worse than a missing figure, because 0 looks like a legitimate weight or cost. ItemFormState passes a value called shortageName into all four functions, so the text is probably the name of a chosen shortage entry, and a name like "5%" is a natural one to give. It also passes the warp weight on to warpingAmount and the warp and weft costs on to finalDcv, so one such shortage makes the final cost too low without any sign of an error.

Take pick 40, denier 75, width 60 and rate 200. With shortage "1.05" the weight is 180000 / 9000000 = 0.02, then 0.021, and the cost is 4.2. With shortage "5%" the present lines give 0 for both. Under the new lines "5%" reads as the factor 1.05, so the weight is 0.021 and the cost is 4.2 again. On the warp side, 6000 ends of denier 75 give 0.05 before the shortage, and "5%" moves the weight from today's 0 to about 0.0525.

I do not want to teach parse about percent signs. It is the shared reader for the client's numbers, and a percentage has no single meaning there: for a rate or a pick count, "5%" is simply wrong and should stay unreadable. Only the shortage has the reading "this much on top". A small helper in the anonymous namespace, readShortage, keeps the rule local. The shortage then leaves the texts array and gets its own variable, factor, which also spares readAll from having to know which position is special.

The arithmetic deserves care, because the order of operations is part of each formula. I keep every multiplication and division where it is and only replace the array element that held the shortage with factor. In rowDcv and warpDcv the rate moves down one index, and it is still multiplied last. A text that does not end in a percent sign goes to parse untrimmed, just as it was, so plain factors produce the same doubles as before.

For the percentage itself I compute (100.0 + percent) / 100.0 instead of 1.0 + percent / 100.0. For a whole percentage of ordinary size the sum is exact and only the division rounds, so "5%" yields the double nearest to 1.05, which is also what reading "1.05" should give. The other form rounds twice and could differ in the last bit for some values, which would be an annoying difference between two spellings of the same shortage.

Several edge cases follow from this. Blanks before or after the percent sign are fine, because the text is trimmed first and parse allows blanks around the number. A lone "%" leaves an empty text, which parse rejects, and "5%%" leaves "5%", which it rejects as well, so both still give 0. A negative allowance such as "-5%" becomes 0.95. "105%" means 105 percent on top and therefore 2.05, not 1.05. That follows from the chosen meaning, and I would rather keep one rule than guess from the size of the number.

A test should compare each of the four functions for "5%" and "1.05" and expect equal doubles, and do the same for "5 %" and for "2.5%" against "1.025". It should also pin 0 for "%" and "5%%", and 0 for a percent sign in the rate, so that the new spelling stays confined to the shortage. The declarations describe the result as 0 when an input is not a number, so their comments should mention the percentage form in a follow-up.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Reads a shortage: a factor such as "1.05", or the allowance on top in percent, so "5%" is the
+// same as "1.05". False when the number is unreadable; the factor must not be used then.
+bool readShortage(const QString &text, double &factor)
+{
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) {
+        factor = parse(text, &ok);
+        return ok;
+    }
+    // Added before dividing, so that a whole percentage is rounded only once.
+    factor = (100.0 + parse(trimmed.chopped(1), &ok)) / 100.0;
+    return ok;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -42,11 +57,12 @@
 // Pick 40, denier 75, width 60 and shortage 1.05 give 180000 / 9000000 = 0.02, then 0.021.
 double rowWeight(const QString &pick, const QString &denier, const QString &width, const QString &shortage)
 {
-    const QString *const texts[] = {&pick, &denier, &width, &shortage};
-    double v[4];
-    if (!readAll(texts, v))
+    const QString *const texts[] = {&pick, &denier, &width};
+    double v[3];
+    double factor = 0.0;
+    if (!readAll(texts, v) || !readShortage(shortage, factor))
         return 0.0;
-    return (((v[0] * v[1]) * v[2]) / DenierLength) * v[3];
+    return (((v[0] * v[1]) * v[2]) / DenierLength) * factor;
 }
 
 // The row above at rate 200 costs 4.2. An unreadable rate makes only this cost 0; the row keeps
@@ -54,29 +70,32 @@
 double rowDcv(const QString &pick, const QString &denier, const QString &width, const QString &shortage,
               const QString &rate)
 {
-    const QString *const texts[] = {&pick, &denier, &width, &shortage, &rate};
-    double v[5];
-    if (!readAll(texts, v))
+    const QString *const texts[] = {&pick, &denier, &width, &rate};
+    double v[4];
+    double factor = 0.0;
+    if (!readAll(texts, v) || !readShortage(shortage, factor))
         return 0.0;
-    return ((((v[0] * v[1]) * v[2]) / DenierLength) * v[3]) * v[4];
+    return ((((v[0] * v[1]) * v[2]) / DenierLength) * factor) * v[3];
 }
 
 double warpWeight(const QString &ends, const QString &denier, const QString &shortage)
 {
-    const QString *const texts[] = {&ends, &denier, &shortage};
-    double v[3];
-    if (!readAll(texts, v))
+    const QString *const texts[] = {&ends, &denier};
+    double v[2];
+    double factor = 0.0;
+    if (!readAll(texts, v) || !readShortage(shortage, factor))
         return 0.0;
-    return ((v[0] * v[1]) / DenierLength) * v[2];
+    return ((v[0] * v[1]) / DenierLength) * factor;
 }
 
 double warpDcv(const QString &ends, const QString &denier, const QString &shortage, const QString &rate)
 {
-    const QString *const texts[] = {&ends, &denier, &shortage, &rate};
-    double v[4];
-    if (!readAll(texts, v))
+    const QString *const texts[] = {&ends, &denier, &rate};
+    double v[3];
+    double factor = 0.0;
+    if (!readAll(texts, v) || !readShortage(shortage, factor))
         return 0.0;
-    return (((v[0] * v[1]) / DenierLength) * v[2]) * v[3];
+    return (((v[0] * v[1]) / DenierLength) * factor) * v[2];
 }
 
 double warpingAmount(double warpWeight, const QString &warpingCharges)
